The backup window test only tries Restore on a file that is already damaged when the list is filled. A file that is intact when listed and damaged while the window is open is untested. Cover that case: Restore must refuse the file with the damaged-backup message, hand nothing over, and leave the list showing the file's new state. Otherwise a stale state could let bad data into the registry.

ADamagedBackupIsMarkedAndNotRestored writes its intact, damaged and unsealed files before it calls Open. When Restore is clicked, the state the window read while filling the list and the state of the file on disk are therefore the same. The test cannot tell a Restore that reads the check line again from one that trusts the state column. BackupManager documents the first behaviour: the check line is looked at when Restore runs, and a damaged file is reported and the list refilled. This window test does not hold the program to that.

The two states have to differ to pin this down. The new test writes one sealed file, opens the window, then overwrites the file with a damaged copy and sees "完好" in the row. The row must still say "完好" before the click, because that stale text is what makes the case meaningful. After the click I expect nothing in services_.opened, exactly one message equal to DamagedBackupText for that path, and "已损坏" in the state column, which shows that the list has been refilled.

In concrete terms, the sealed text contains dword:00000001, and the character at offset 13 from the start of that match is its last digit. Changing it to 2 gives dword:00000002 under a check line made for the value 1. In the present test that text is on disk before the list is filled, so a Restore that relied on the listed state would still pass. In the new test the listed state comes from the value 1 and the file holds the value 2 at the click, so the same Restore would hand the file over and fail the check on services_.opened.

Both tests need the same sealed bytes and the same damage, so I move these into two small helpers, SealedTestBackup and DamageTestBackup. Copying the block would repeat the offset arithmetic, and a later change to the entry could then reach one test and miss the other. I considered extending the existing test, but it already clicks CommandRestore once. A second click on the same spot soon afterwards could count as a double click, which the button does not treat as a click. A separate test also gives a clearer failure. The existing test keeps its three files and their contents.

The new test needs no row click: its folder holds a single file, and the window selects the first row when it fills the list. PutFile opens the file for output, so the second call replaces the old content under the same name. The damaged text has the same length as the intact one, so the file's size gives no hint of the change. DamageTestBackup takes its text by value, which leaves the caller's string intact. No production code has to change, since the expectations follow from what BackupManager already promises.

@@ -218,21 +218,31 @@
   EXPECT_EQ(Selected(List()), 0);
 }
 
-// The state column shows what each file's check line says, and Restore
-// refuses a damaged file with a message instead of handing it over.
-TEST_F(BackupWindowTest, ADamagedBackupIsMarkedAndNotRestored) {
+// The text of an intact backup file holding one value.
+std::string SealedTestBackup() {
   win32::Win32CodePage code_page;
   // One DWORD value of 1, stored as the little-endian bytes 1,0,0,0.
   const std::vector<BackupEntry> one = {{"HKEY_CURRENT_USER\\A", {"v", kRegDword, {1, 0, 0, 0}}}};
   RegFileBytes file = BuildRegFile(one, code_page);
   // Adds the check line covering the single entry, which the state column later reads.
   SealBackup(file, one.size());
-  std::string text(file.bytes.begin(), file.bytes.end());
-  PutFile("Backup (2010-7-7 7;33;11).reg", text);
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// The text of SealedTestBackup with its value changed and its check line kept.
+std::string DamageTestBackup(std::string text) {
   // "dword:" is 6 characters and is followed by 8 digits, so offset 13 is the last digit. Changing
   // it from 1 to 2 makes the data disagree with the check line.
   text[text.find("dword:00000001") + 13] = '2';
-  PutFile("Backup (2010-7-8 9;00;00).reg", text);
+  return text;
+}
+
+// The state column shows what each file's check line says, and Restore
+// refuses a damaged file with a message instead of handing it over.
+TEST_F(BackupWindowTest, ADamagedBackupIsMarkedAndNotRestored) {
+  const std::string text = SealedTestBackup();
+  PutFile("Backup (2010-7-7 7;33;11).reg", text);
+  PutFile("Backup (2010-7-8 9;00;00).reg", DamageTestBackup(text));
   // The default text has no check line, so this file gives the third state.
   PutFile("Backup (2010-7-9 9;00;00).reg");
   ASSERT_NE(Open(), nullptr);
@@ -248,6 +258,24 @@
   EXPECT_TRUE(services_.opened.empty()) << "not handed to the registry editor";
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0].text, DamagedBackupText(PathOf("Backup (2010-7-8 9;00;00).reg")));
+}
+
+// Restore looks at the check line when it is pressed, not at the state the
+// list was filled with.
+TEST_F(BackupWindowTest, ABackupDamagedWhileListedAsIntactIsNotRestored) {
+  const std::string name = "Backup (2010-7-7 7;33;11).reg";
+  const std::string text = SealedTestBackup();
+  PutFile(name, text);
+  ASSERT_NE(Open(), nullptr);
+  PutFile(name, DamageTestBackup(text));
+  EXPECT_EQ(ItemText(List(), 0, 2), "完好") << "the row still shows the state read at the start";
+
+  // The only file is already selected.
+  Click("CommandRestore");
+  EXPECT_TRUE(services_.opened.empty()) << "not handed to the registry editor";
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0].text, DamagedBackupText(PathOf(name)));
+  EXPECT_EQ(ItemText(List(), 0, 2), "已损坏") << "refilled";
 }
 
 // The three buttons keep the orange OfficeXp colours of their stored
